A spin button pair that can take the keyboard focus gives no sign of it: neither button looks different, so nobody can tell which one Space will step. A horizontal pair shows left and right arrows, yet the Left and Right keys do nothing there, and only Up and Down step. While the pair has the focus, please mark the button that Space would step, and move the mark when that button changes. In a horizontal pair, Right should step up and Left should step down, and the parent no longer receives those two keys. A vertical pair should keep passing them on.

TZebSpinButton keeps a focused_ pointer to one of its two buttons. Space runs that button's OnClick, and setFocusedButton repaints the newly chosen button when the pair has the focus. The repaint achieves nothing visible, though. paintEvent draws a bevel whose state depends on isDown(), then an arrow or a glyph, and nothing in it asks whether the pair has the focus or which button is chosen. The state that decides what Space does is therefore invisible.

The second gap is in keyPressEvent. It handles Space, Up and Down, and everything else goes to QWidget::keyPressEvent, which ignores the key so that the parent gets it. A horizontal pair draws its up button as a right arrow and its down button as a left arrow, so the keys that match the picture are the two that do nothing. Both gaps concern using a focused pair from the keyboard, and stepping with Left and Right is clearer when the mark follows, so I treat them together.

For the mark I draw the style's own focus rectangle, PE_FrameFocusRect, from a small helper that paintEvent calls. The button's own hasFocus() is the wrong question, because the focus belongs to the pair and not to its buttons. The helper therefore casts parentWidget() to TZebSpinButton and compares FocusedButton() with the button being painted. Both calls are public, so the header stays as it is. A TZebTimerSpeedButton placed in some other parent fails the cast and gets no mark. I prefer this to a flag on each button, which would need a new member and would have to be kept in step with focused_.

Two drawing details matter. Some styles, Fusion among them, draw the focus rectangle only when State_KeyboardFocusChange is set, and initFrom sets it only if the window has recorded a keyboard focus change. I set it explicitly, so the mark also appears after a mouse press has moved the focus to the pair. The rectangle is inset by 2 pixels on each side, the same inset the arrow uses, so a button 15 wide and 12 high gets a mark of 11 by 8. I draw it after the bevel and before the arrow or glyph, so the symbol stays on top.

Once something visible depends on focused_, setFocusedButton has to repaint both buttons. Take a focused vertical pair with a Tab focus policy whose chosen button is up_, and press Down. Today focused_ becomes down_ and only down_ is updated, which is harmless because the painting is the same either way. With the mark and no other change, up_ could keep its old rectangle beside the new one. So I remember the previous button and update it too. Gaining and losing the focus must also repaint the chosen button; the pair's focus handlers probably do that already, and it still has to be checked.

For the keys I let the switch choose a target button and then run one shared path: setFocusedButton(target), then target->OnClick(). For Space the target is focused_ itself, so setFocusedButton returns at once and the result is unchanged. In a horizontal pair with down_ chosen, Right today reaches the default case and OnClick does not run. With the change the target is up_, which becomes the chosen button if the pair has a Tab focus policy, and its OnClick runs once. In a vertical pair Right and Left leave target null, so the event goes to QWidget::keyPressEvent as before.

Up and Down keep working in both directions, since callers may depend on them. The visible difference for a caller is that a parent of a focused horizontal pair no longer receives Left and Right. The pair inside TZebSpinEdit hands its focus to the edit, so it probably never shows the mark.

A test should give a horizontal pair a Tab focus policy, send Right and Left, and expect one OnUpClick and one OnDownClick, with FocusedButton() following each key. It should also send both keys to a vertical pair and expect no step and an ignored event. For the mark, rendering both buttons under Fusion before and after a Down key should show that the rectangle moves and does not stay on the first button.

@@ -43,6 +43,22 @@
         painter.drawLine(1 + i, y, 7 - i, y);
     }
     return glyph;
+}
+
+// Marks the button that Space would step while its pair has the focus. The focus belongs to the
+// pair and not to the button, so the parent is asked for it.
+void DrawFocusMark(QPainter& painter, const TZebTimerSpeedButton& button)
+{
+    const auto* pair = qobject_cast<const TZebSpinButton*>(button.parentWidget());
+    if (!pair || !pair->hasFocus() || pair->FocusedButton() != &button)
+        return;
+    QStyleOptionFocusRect mark;
+    mark.initFrom(&button);
+    mark.rect = button.rect().adjusted(2, 2, -2, -2);
+    mark.backgroundColor = button.palette().color(QPalette::Button);
+    // Some styles draw the rectangle only for a focus that came by the keyboard.
+    mark.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, &button);
 }
 
 }  // namespace
@@ -130,6 +146,7 @@
     option.initFrom(this);
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
+    DrawFocusMark(painter, *this);  // below the arrow or glyph, which stays on top
     if (drawKind_ <= 1) {
         QStyleOption arrow;
         arrow.initFrom(this);
@@ -231,26 +248,33 @@
 {
     if (!(focusPolicy() & Qt::TabFocus) || button == focused_)
         return;
+    TZebTimerSpeedButton* const previous = focused_;
     focused_ = button;
-    if (hasFocus())
+    if (hasFocus()) {
+        previous->update();  // loses the focus mark
         focused_->update();
+    }
 }
 
 void TZebSpinButton::keyPressEvent(QKeyEvent* e)
 {
     vcl::GuardEvent([&] {
+        TZebTimerSpeedButton* target = nullptr;
         switch (e->key()) {
-        case Qt::Key_Space: focused_->OnClick(); break;
-        case Qt::Key_Up:
-            setFocusedButton(up_);
-            up_->OnClick();
-            break;
-        case Qt::Key_Down:
-            setFocusedButton(down_);
-            down_->OnClick();
-            break;
-        default: QWidget::keyPressEvent(e); return;
+        case Qt::Key_Space: target = focused_; break;
+        case Qt::Key_Up: target = up_; break;
+        case Qt::Key_Down: target = down_; break;
+        // A horizontal pair draws its up button as the right arrow, its down button as the left one.
+        case Qt::Key_Right: target = direction_ == spHorizontal ? up_ : nullptr; break;
+        case Qt::Key_Left: target = direction_ == spHorizontal ? down_ : nullptr; break;
+        default: break;
         }
+        if (!target) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        setFocusedButton(target);
+        target->OnClick();
         e->accept();
     });
 }
